The field's contextual menu opens only on a contextual mouse click. The constructor turns the standard context menu off, and nothing takes its place for the keyboard, so someone working without a mouse has no way to the menu. While the field has the focus, the Menu key and Shift+F10 should open the same menu at the text cursor, starting from its first entry. The same entries should be enabled as for a click, and a chosen entry should do the same thing. A failure should show a fixed message of its own. Contextual clicks should work as they do now.

The constructor sets Qt::PreventContextMenu, so Qt's standard line edit menu does not appear, whether the request comes from the mouse or from the keyboard. The replacement menu in H1 is opened from Event_MouseDown, and only after Carbon::IsShowContextualMenuClick has accepted the press held in mouseDown_. That leaves the Menu key and Shift+F10 without any effect in this field, although they are the usual keys for a contextual menu.

Take a field that holds "hello world" with "world" selected and an empty clipboard. Today a right click enables Cut, Copy and Delete, disables Paste, and opens the menu at the mouse. Pressing the Menu key on the same field opens nothing. With the new behaviour the key gives the same enabled entries at the text cursor, and choosing Cut, which is index 0, puts "world" on the clipboard and leaves "hello " in the field.

Overriding contextMenuEvent or keyPressEvent would be the obvious Qt route, but either one needs a declaration in the class. For contextMenuEvent the context menu policy would also have to change, and then a right click could reach the menu by two paths. A QShortcut for each key, created in the constructor as a child of the field, needs neither. It lives exactly as long as the field, and the policy stays as it is.

The shortcut context matters. The default for QShortcut is the whole window, so the keys would open this field's menu while another widget has the focus, and two such fields in one window would make the keys ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when the field itself has the focus, which is also when its text cursor means something to the user.

The work behind the menu should exist only once. The entries are known by index, so a second copy of the enabling code and the switch could drift away from the first. I therefore turn the body of Event_MouseDown into a static function, serveMenu, which takes the field, the menu, the failure message and a callable that answers where to open. The callable returns a std::optional<QPoint>, and an empty answer means that only the enabled states are updated. An ordinary left click needs exactly that today.

I prefer a callable to a ready-made point because it keeps the order of the mouse path. At present the contextual click test and the reading of SystemState::mousePosition come after the check for a missing H1 and after the enabling, and all of it runs inside guarded. If Event_MouseDown worked out the point first, a failure in either call would escape guarded. With the callable, both calls run at the same step as before and under the same message, "error in MouseDown for EditSelectAllField".

For the keyboard the mouse position is the wrong place, because the pointer can be anywhere on the screen. I use the bottom left corner of cursorRect, mapped to global coordinates, so the menu hangs below the text cursor. HCMenu has one more detail that matters here: SelectedItem is the chosen index after Open, but before Open it says which entry is put at the point. If Delete was chosen last, a leftover 3 would probably pull the menu up over the text. The keyboard path therefore sets SelectedItem to 0 first. The mouse path does not touch it, although a click that follows a dismissed keyboard menu may start from the first entry for that reason.

The reset happens inside the callable, after serveMenu has checked H1. A missing menu therefore raises NilObjectFailure on the keyboard path too, and guarded turns it into a message. That message is "error in keyboard menu for EditSelectAllField", because naming MouseDown would send whoever reads it to the wrong handler. Event_MouseDown still answers false on every path, so the line edit's own press handling follows a click as before.

A test should give the field the focus, send Qt::Key_Menu and then Shift+F10, and check that each opens the menu once. It should compare the enabled states with those after a right click, with and without a selection and with an empty and a filled clipboard. It should also choose each of the four entries from the keyboard and compare the text and the clipboard. Two further cases are worth pinning down: the keys open nothing in this field while another widget has the focus, and the menu starts from entry 0 after Delete was chosen last.

One thing still has to be checked in the rest of the program: whether a window that holds this field already binds Shift+F10 for itself. If it does, Qt would report the key as ambiguous and neither binding would run. I think that is unlikely, since the key has a fixed meaning on most desktops. The "EditSelectAll" command that the editor binds on the field goes through _EditSelectAll_Action, which has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit its own four-entry menu, built in the constructor and kept for the field's
  * life. Each mouse press first updates which entries are enabled, then opens the menu if the press
- * is a contextual click, and carries out the chosen entry on the field's text. The entries are
- * known by index alone, so their order ties the building, the enabling and the switch together.
+ * is a contextual click, and carries out the chosen entry on the field's text. The Menu key and
+ * Shift+F10 do the same, with the menu at the text cursor. The entries are known by index alone,
+ * so their order ties the building, the enabling and the switch together.
  */
 #include "EditSelectAllField.h"
 
@@ -12,7 +13,17 @@
 #include "platform/MenuManager.h"
 #include "platform/SystemState.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+
+// Updates which entries are enabled, then asks `where` for a point on the screen, opens the menu
+// there and carries out the chosen entry on the field's text. No point: the menu stays closed.
+static void serveMenu(QLineEdit& field, const std::shared_ptr<HCMenu>& H1, const QString& message,
+    const std::function<std::optional<QPoint>()>& where);
 
 EditSelectAllField::EditSelectAllField(QWidget* parent)
     : QLineEdit(parent)
@@ -20,6 +31,20 @@
     // The field's own menu replaces the line edit's standard one.
     setContextMenuPolicy(Qt::PreventContextMenu);
     Event_Open();
+
+    // The menu from the keyboard, only while the field itself has the focus. It opens at the text
+    // cursor, since the mouse can be anywhere then.
+    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) }) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            serveMenu(*this, H1, QStringLiteral("error in keyboard menu for EditSelectAllField"), [this] {
+                // The last choice is still in SelectedItem and would put that entry at the point.
+                H1->SelectedItem = 0;
+                return mapToGlobal(cursorRect().bottomLeft());
+            });
+        });
+    }
 }
 
 void EditSelectAllField::Event_Open()
@@ -46,14 +71,13 @@
         QLineEdit::mousePressEvent(event);
 }
 
-// Answers false on every path, so the line edit's own press handling follows, also after the menu
-// was used.
-bool EditSelectAllField::Event_MouseDown(int, int)
+static void serveMenu(QLineEdit& field, const std::shared_ptr<HCMenu>& H1, const QString& message,
+    const std::function<std::optional<QPoint>()>& where)
 {
-    guarded(QStringLiteral("error in MouseDown for EditSelectAllField"), [&] {
+    guarded(message, [&] {
         if (!H1)
             throw NilObjectFailure(QStringLiteral("H1"));
-        const bool selection = !selectedText().isEmpty();
+        const bool selection = !field.selectedText().isEmpty();
         H1->Items.at(0)->Enabled = selection;
         H1->Items.at(1)->Enabled = selection;
         H1->Items.at(3)->Enabled = selection;
@@ -61,10 +85,10 @@
         // between presses, hence the update each time.
         H1->Items.at(2)->Enabled = !SystemState::clipboardText().isEmpty();
 
-        if (!Carbon::IsShowContextualMenuClick(mouseDown_))
+        const std::optional<QPoint> at = where();
+        if (!at)
             return;
-        const QPoint at = SystemState::mousePosition();
-        HCMenu* chosen = H1->Open(at.x(), at.y());
+        HCMenu* chosen = H1->Open(at->x(), at->y());
         // Null covers both a dismissed menu and a disabled entry.
         if (!chosen)
             return;
@@ -72,23 +96,35 @@
         case 0: // Cut
             // The text is copied out first: inserting an empty string replaces the selection with
             // nothing, and selectedText would then be empty.
-            SystemState::setClipboardText(selectedText());
-            insert(QString());
+            SystemState::setClipboardText(field.selectedText());
+            field.insert(QString());
             break;
         case 1: // Copy
-            copy();
+            field.copy();
             break;
         case 2: // Paste
-            paste();
+            field.paste();
             break;
         case 3: // Delete: the clipboard is not touched
-            if (hasSelectedText())
-                insert(QString());
+            if (field.hasSelectedText())
+                field.insert(QString());
             break;
         default:
             break;
         }
     });
+}
+
+// Answers false on every path, so the line edit's own press handling follows, also after the menu
+// was used.
+bool EditSelectAllField::Event_MouseDown(int, int)
+{
+    serveMenu(*this, H1, QStringLiteral("error in MouseDown for EditSelectAllField"),
+        [this]() -> std::optional<QPoint> {
+            if (!Carbon::IsShowContextualMenuClick(mouseDown_))
+                return std::nullopt;
+            return SystemState::mousePosition();
+        });
     return false;
 }
 
